Some main-loop tests promise more than they check. The clock wrap test restarts the weapon's cooldown after the count has already wrapped. Its cooldown and projectile expiry therefore never span the wrap, and it never looks at a movement tick. The command flood test says the leftover commands keep their order but only compares message names. The test of a player entering a projectile's box does not check that no step came first. Tighten these tests so that a regression in any of these promises makes them fail. The server's behaviour must not change.

The most serious weakness is in the ClockWrap test. Its name promises that expiry, hits, death, respawn and ticks work across the wrap. The body advances the clock by 917 ms, checks that the count is negative, and only then writes the current reading into `lastFireTicks`. The second shot comes 600 ms after that. Both readings that the cooldown compares are therefore on the same side of the wrap, although the comment beside the size check says the cooldown worked across it.

The projectile has the same problem. It is created after the count has turned negative, so its life of 1000 ms plus one more also runs entirely after the wrap. Code that compared plain readings instead of using `ElapsedMs` would probably pass both checks. The respawn is different: the victim dies before the wrap and comes back after it, so that part already does its job and its limits of 2999 and 3000 ms should stay.

Ticks are in the test's name but nothing in the body observes one. The projectile only has to exist or be gone, and whether it moved makes no difference to a size check. If the movement tick stopped working once the count became negative, this test would not show it.

The remedy is to move the start of every timed rule to just before the wrap. I fire the second shot when the reading is `max() - 9`, which is 10 ms before the count turns negative, and set `tickReference` to that same reading. I no longer write `lastFireTicks` by hand, because an accepted shot restarts the cooldown by itself. Keeping that assignment and merely moving it earlier would still test a state that the test made up rather than one the game produced.

From that shot the values are easy to follow. After 16 ms the reading is -2147483642, and one millisecond of the tick remains, so a pass must send the shooter nothing. One more millisecond gives -2147483641, and the pass must send exactly one "ProjMove". Under the present lines the shot is fired when the count is already negative, so no such sequence across the wrap exists. I match only the start of the "ProjMove" message, because the projectile's id and muzzle position are not what this test is about.

The cooldown needs a refusal as well as an acceptance, since a weapon that always fired would satisfy the acceptance alone. `canFire` wants strictly more than the period, which is half a second here, so a "Fire" exactly 500 ms after the shot must leave one projectile in flight. The projectile must still be there at 1000 ms and gone at 1001 ms, as the existing checks demand. Once the list is empty, another "Fire" must be accepted. Doing this after the expiry keeps the existing check for an empty list as strict as it is now, whereas firing again at 501 ms would leave a second projectile in flight and force me to weaken it.

The loop's wait uses the same readings as the rules, so I also check `MillisecondsUntilDue` across the wrap. It should give 17 at the shot, 1 after 16 ms, and 1 again at 2999 ms after the death. By then the last projectile has lived 1107 ms and has expired, so only the respawn is left. If this function miscounted across the wrap, a server could sleep through its next step even though every rule was right when a pass did run.

The command flood test has a different gap. Its comment says that the commands left over after the tick keep their order, but the check cuts each message at its first space and compares only names. The moves alternate between -1 and 1, so the player just steps between 39 and 40. If the seventh and eighth commands were swapped, the compared list would still be seven "Moved", one "ProjMove" and thirteen "Moved".

Comparing whole messages is necessary but not sufficient with alternating moves, because two commands with the same step could change places unnoticed. I give the twenty commands the steps 1 to 20 along x instead. Starting from 40, the first seven positions are 41, 43, 46, 50, 55, 61 and 68, and the eighth is 76. If the seventh and eighth were swapped, the seventh position would be 69, and the comparison would fail. Since y is never changed, the rule for diagonal steps does not come into it.

For the expected list I build each "Moved" message with `message::Moved` and turn it into text with `RecordingOutbox::Text`, which describes messages in the same form as `received`. That avoids writing out twenty strings by hand. The "ProjMove" goes in before the eighth command, at index 7, because the clock starts 7 ms short of the tick and each message taken costs a millisecond. The whole message is compared there too, so the list also fixes how far the projectile moved.

The test of a player entering a projectile's box accepts any output that contains "Health 90" and "ProjDelete 4". A loop that took the movement step early would probably still hit the player, because a step of 12 units is likely to leave the projectile inside the box. I therefore require that no "ProjMove" is heard, for each of the three ways in. I also check that the next step is 12 ms away before the player enters, which until now was stated only in a comment.

All of this stays within the tests: no rule, message or delay of the server changes. The new expectations follow from the 17 ms tick, the strict cooldown, the expiry at 1001 ms and the respawn at 3000 ms. They should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -152,8 +152,12 @@
         server.level->entities.projectiles.push_back(Projectile{
             .id = 4, .damage = 10, .x = 100, .y = 100, .angle = 90, .lifetime = 100, .creationTime = server.clock.now()});
         server.clock.advance(5); // the next step falls due 12 ms later, while the loop would wait
+        EXPECT_EQ(MillisecondsUntilDue(*server.level, server.loop, server.clock.now()), 12) << c.how;
         c.enter(server, victim);
-        EXPECT_THAT(server.received(victim), ::testing::IsSupersetOf({"Health 90", "ProjDelete 4"})) << c.how;
+        const std::vector<std::string> heard = server.received(victim);
+        EXPECT_THAT(heard, ::testing::IsSupersetOf({"Health 90", "ProjDelete 4"})) << c.how;
+        // A step taken early could end in the same hit, so none may have been told of.
+        EXPECT_THAT(heard, ::testing::Not(::testing::Contains(::testing::StartsWith("ProjMove ")))) << c.how;
         EXPECT_EQ(server.slot(victim).health, 90) << c.how;
     }
 }
@@ -178,25 +182,30 @@
     server.loop.tickReference = server.clock.now();
     server.clock.advance(kMovementTickMs - 7);
     for (int i = 0; i < 20; ++i)
-        server.net->send(mover, command::Move(i % 2 ? 1.0f : -1.0f, 0));
+        server.net->send(mover, command::Move(static_cast<float>(i + 1), 0)); // no two alike: positions show the order
     SlowInbox slow(server.in, server.clock);
     for (int pass = 0; pass < 3; ++pass) {
         RunPass(*server.level, server.loop, server.clock, slow, server.out);
         NetService(0);
     }
-    std::vector<std::string> heard;
-    for (const std::string& message : server.received(mover))
-        heard.push_back(message.substr(0, message.find(' ')));
-    std::vector<std::string> expected(7, "Moved");
-    expected.push_back("ProjMove");
-    expected.insert(expected.end(), 13, "Moved");
-    EXPECT_EQ(heard, expected);
-}
-
-// A server whose clock count passes 2^31 ms must keep timing everything.
+    std::vector<std::string> expected;
+    float x = 40;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 7) // the tick fell due as the seventh command was taken
+            expected.push_back("ProjMove 4 12f 0f");
+        x += static_cast<float>(i + 1);
+        expected.push_back(RecordingOutbox::Text(message::Moved(mover, x, 40)));
+    }
+    EXPECT_EQ(server.received(mover), expected);
+}
+
+// A server whose clock count passes 2^31 ms must keep timing everything: a movement
+// tick, a cooldown, an expiry and a respawn each start before the wrap here and fall
+// due after it, and the loop's wait counts down to them across it.
 TEST(ClockWrap, expiry_hit_death_respawn_and_ticks_work_across_the_wrap)
 {
     ServerHarness server;
+    auto due = [&] { return MillisecondsUntilDue(*server.level, server.loop, server.clock.now()); };
     server.clock.set(std::numeric_limits<int32_t>::max() - 1500);
     server.loop.tickReference = server.clock.now();
     int victim = server.joinAlive(112, 100);
@@ -209,22 +218,40 @@
     server.send(shooter, command::Fire()); // the shot leaves the muzzle inside the victim's box
     EXPECT_TRUE(server.slot(victim).dead);
 
-    server.clock.advance(917); // the clock wraps here
+    server.clock.advance(891);
+    EXPECT_EQ(server.clock.now(), std::numeric_limits<int32_t>::max() - 9); // 10 ms before the wrap
+    server.random.push(16383);
+    server.send(shooter, command::Fire()); // its cooldown and its flight both span the wrap
+    EXPECT_EQ(server.level->entities.projectiles.size(), 1u);
+    server.loop.tickReference = server.clock.now();
+    EXPECT_EQ(due(), kMovementTickMs);
+    server.net->clearReceived();
+
+    server.clock.advance(kMovementTickMs - 1); // the clock wraps here
     EXPECT_LT(server.clock.now(), 0);
-    server.slot(shooter).weapon->lastFireTicks = server.clock.now();
-    server.clock.advance(600);
+    EXPECT_EQ(due(), 1);
+    server.pass();
+    EXPECT_TRUE(server.received(shooter).empty()); // no step before its time
+    server.clock.advance(1);
+    server.pass();
+    EXPECT_THAT(server.received(shooter), ElementsAre(::testing::StartsWith("ProjMove ")));
+
+    server.clock.advance(483); // 500 ms since the shot: not yet more than the period
+    server.send(shooter, command::Fire());
+    EXPECT_EQ(server.level->entities.projectiles.size(), 1u); // the cooldown held across the wrap
+    server.clock.advance(500); // 1000 ms since the shot
+    server.pass();
+    EXPECT_EQ(server.level->entities.projectiles.size(), 1u);
+    server.clock.advance(1);
+    server.pass();
+    EXPECT_TRUE(server.level->entities.projectiles.empty()); // expired at 1001 ms
     server.random.push(16383);
     server.send(shooter, command::Fire());
-    EXPECT_EQ(server.level->entities.projectiles.size(), 1u); // the cooldown worked across the wrap
-    server.clock.advance(1000);
-    server.pass();
-    EXPECT_EQ(server.level->entities.projectiles.size(), 1u);
-    server.clock.advance(1);
-    server.pass();
-    EXPECT_TRUE(server.level->entities.projectiles.empty()); // expired at 1001 ms
-    server.clock.advance(481); // 2999 ms since the death
+    EXPECT_EQ(server.level->entities.projectiles.size(), 1u); // the cooldown ended across the wrap
+    server.clock.advance(1107); // 2999 ms since the death
     server.pass();
     EXPECT_TRUE(server.slot(victim).dead);
+    EXPECT_EQ(due(), 1); // that last shot has expired: only the respawn is left
     server.clock.advance(1);
     server.random.push(0);
     server.pass();
